The terminal imitation behind the batch progress tests has no size. Text never wraps at the right edge, and the cursor can climb back to the first line ever printed. On a real terminal an over-long line takes a second row, and rows that have scrolled off the top can no longer be reached. Progress output that breaks there would still pass here. Let the tests check the output on a terminal of a given height and width, 80 columns wide by default, and cover a batch with more files than the terminal has rows.

`screen` turns the printed text into the rows a terminal would show, and the tests judge the progress lines by those rows. It keeps every row in the `rows` vector and treats all of it as reachable. A line feed advances `row`, resets `column` and adds a row if needed, and cursor up subtracts `std::min (row, (size_t) count)`, so the only limit is row 0, the very first row printed. The character branch stretches `rows[row]` to whatever length the text needs. The imitated terminal is therefore infinitely wide and infinitely tall.

That matters because `BatchProgress` makes two promises about real terminals. Its header says that lines are at most `lineWidth`, 79 characters, so they do not wrap, and that only the running files' lines are redrawn, so any number of files fits. Breaking either promise corrupts a real screen, because cursor up counts rows and stops at the top edge. In this model both faults can look perfectly clean.

For height, take the text `a\nb\nc\n`, then cursor up 3, then `d`. Today the cursor goes from row 3 to row 0 and `d` overwrites `a`, giving `d`, `b`, `c`. On a terminal two rows high, `a` and `b` have scrolled off by then, so the cursor can climb only one row. The new code gives `a`, `b`, `d`. A display that redrew its whole list each time would leave duplicated lines in the same way, and a test can then see them.

For width, take 100 characters, a line feed, cursor up 1 and erase below. Today the whole text sits on row 0, the cursor returns there and the line vanishes. At 80 columns the text fills row 0 and 20 columns of row 1, so the cursor returns only to row 1, and 80 characters stay behind as a stray line. The existing line counts would catch that stray line once the model wraps.

I add the height and width as parameters of `screen` with defaults, so the existing calls stay as they are. The height comes first because the new test needs to vary only that. The default width is `BatchProgress::lineWidth + 1`, which is 80 and ties the model to the documented limit. The default height of 24 is an ordinary terminal size. Checking string lengths in each test would be the alternative, but it says nothing about scrolling and has to be repeated for every line.

The top of the visible area needs its own variable. Deriving it from `rows.size()` would be wrong, because erase below shrinks the vector, while a terminal does not scroll back when its lower rows are cleared. So `top` only ever grows, by one whenever the cursor steps past the last visible row. Cursor up is then limited by `row - top`, which cannot underflow since `row` never falls below `top`. Line feed and wrapping both have to move down, add a row if needed and scroll, so they share one lambda, `nextRow`. Wrapping happens just before a character that no longer fits, which means a line of exactly `width` characters followed by a line feed does not leave an extra empty row. The function still returns the rows that have scrolled away, as a terminal's scrollback would show them, because the tests need to count them.

The new test runs twelve short files past one slow file on a terminal five rows high. At most two bars are up at once, so five rows leave room for them and for the cursor's row. It should pin down that there are thirteen lines in total: each short file once, in the order the files ended and ending in `done`, and then the slow file's bar at 50% below them. Twelve finished lines do not fit in five rows, so any attempt to redraw them would show up as a wrong count or order.

The existing terminal test also gets stricter without any change to its text, because its calls now use 80 columns. I expect it to keep passing, since `lineWidth` is documented as the longest line drawn. The test that expects no output when there is no terminal does not depend on any of this, because it compares the raw text with an empty string.

@@ -9,21 +9,30 @@
 namespace
 {
 // What a terminal shows after the text: handles the line feed, carriage return, cursor
-// up (ESC [ n A) and erase below (ESC [ J) that the progress lines use.
-juce::StringArray screen (const std::string& text)
+// up (ESC [ n A) and erase below (ESC [ J) that the progress lines use. Text wraps after
+// `width` columns, and the cursor cannot go back up to rows that have scrolled off the
+// top of the `height` visible ones; those rows are still returned, as in a scrollback.
+juce::StringArray screen (const std::string& text,
+                          size_t height = 24,
+                          size_t width = BatchProgress::lineWidth + 1)
 {
     std::vector<std::string> rows (1);
     size_t row = 0, column = 0;
+    size_t top = 0; // the first visible row
+    const auto nextRow = [&]
+    {
+        ++row;
+        column = 0;
+        if (row == rows.size())
+            rows.emplace_back();
+        if (row == top + height)
+            ++top;
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '\n')
-        {
-            ++row;
-            column = 0;
-            if (row == rows.size())
-                rows.emplace_back();
-        }
+            nextRow();
         else if (c == '\r')
             column = 0;
         else if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[')
@@ -33,7 +42,7 @@
                 ++end;
             const int count = end > i + 2 ? std::stoi (text.substr (i + 2, end - i - 2)) : 1;
             if (text[end] == 'A')
-                row -= std::min (row, (size_t) count);
+                row -= std::min (row - top, (size_t) count);
             else if (text[end] == 'J')
             {
                 rows[row].resize (column);
@@ -45,6 +54,8 @@
         }
         else
         {
+            if (column == width)
+                nextRow();
             if (rows[row].size() <= column)
                 rows[row].resize (column + 1, ' ');
             rows[row][column++] = c;
@@ -104,6 +115,35 @@
     EXPECT_TRUE (lines[3].startsWith ("  third.wav")) << lines[3];
 }
 
+// More files than the terminal has rows, past one that runs all the time: the finished
+// lines scroll away, each drawn once and in order, and the bar stays below them.
+TEST (BatchProgress, MoreFilesThanTerminalRows)
+{
+    constexpr int numFiles = 12;
+    std::ostringstream out;
+    BatchProgress display (out, true);
+    auto slow = display.start ("slow.wav", 48000, 48000.0);
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto name = "file-" + juce::String (i) + ".wav";
+        auto line = display.start (name, 48000, 48000.0);
+        line->update (24000);
+        line.reset();
+        display.finish (name, "done");
+    }
+    slow->update (24000);
+
+    const auto lines = screen (out.str(), 5);
+    ASSERT_EQ (lines.size(), numFiles + 1) << out.str();
+    for (int i = 0; i < numFiles; ++i)
+    {
+        EXPECT_TRUE (lines[i].startsWith ("  file-" + juce::String (i) + ".wav")) << lines[i];
+        EXPECT_TRUE (lines[i].endsWith ("done")) << lines[i];
+    }
+    EXPECT_TRUE (lines[numFiles].contains ("slow.wav")) << lines[numFiles];
+    EXPECT_TRUE (lines[numFiles].contains ("50%")) << lines[numFiles];
+}
+
 TEST (BatchProgress, NothingWhenNotATerminal)
 {
     std::ostringstream out;
